When an argument list fails to encode or decode, the XPCError says what is wrong but not where. "an array cannot carry nil" or "refused archive: Boolean expected" leaves the reader to guess which argument was meant, and which item when the argument is an array.

Errors about a single argument or array item should also give its zero-based position, including the position in each enclosing array when arrays nest. The present wording should stay as the start of the message, the exception type should stay XPCError, and what is accepted or refused must not change.

Both directions of the argument codec know exactly which value they are working on when they give up, and both discard that knowledge. `encodeArguments` loops over `i` and throws "argument is not an integer" without mentioning `i`. `decodeArguments` calls `refuse("integer expected")` in the same way. The array loops in `encodeObject` and `decodeObject` are no better, because a bad item ends the whole list with a message that fits any item equally well.

This matters most for methods with several arguments or with lists. The `readFans` reply, for example, carries an array of readings and a nullable string, so a refusal there can come from either argument or from any one reading. The sender and the receiver are also separate processes, so the message text is often the main clue. A position narrows the search to one value.

The scalar cases are simple, since `i` is in scope where the message is built. A small helper, `position`, produces text such as ", at argument 2", and I append it there. The object cases are harder, because the failure happens inside `encodeObject` or `decodeObject`, which receive a depth but no index. I could pass a chain of indexes down through the recursion, but then both signatures would change and probably every refusal inside `decodeObject` would have to take the chain as well. Instead I let the caller of each step add what it knows. `located` runs the step, catches an XPCError and throws a new one with the position at the end. The array loop adds the item and the argument loop adds the argument, so no code in between has to know about positions.

Take a single object argument whose value is an array holding "a" and then nil. Today the sender gets "an array cannot carry nil". With the change it gets "an array cannot carry nil, at item 1, at argument 0". The item part comes from the throw inside the loop, and the argument part comes from `located` around the `encodeObject` call. On the receiving side, suppose the signature declares an integer and then a Boolean, and the list holds 1 and 1. Today the result is "refused archive: Boolean expected", and afterwards it is "refused archive: Boolean expected, at argument 1".

Nested arrays need no special treatment. Each enclosing level adds its own item index while the exception travels outwards, so the innermost position comes first and the argument comes last. If the nil is the second item of an inner array, and that inner array is itself the second item of the outer one, the message ends in ", at item 1, at item 1, at argument 0". A value refused for nesting too deeply gets one item position per enclosing array, which is long but bounded by the depth limit.

In the array loops I use the size of the list built so far as the index. Exactly one element is pushed per pass, so that size equals the position of the current item, and it is read before `push_back` changes the list. This keeps the range-based loops as they are. Indexes count from zero because `setClasses` already takes its argument index that way, so a number in a message can be used directly when correcting an interface.

`located` catches only XPCError, so an allocation failure or any other exception passes through unchanged. It does rethrow as plain XPCError, so an `encode` method or class decoder that threw a subclass would lose that type. The one subclass I know of reports an interrupted connection, which an archive step has no reason to throw. When a step succeeds, no message text is built, so normal traffic pays nothing for the strings.

The old wording remains the start of each message, so a check on a prefix or a substring still holds, while a comparison with the complete text would not. Tests should pin down one scalar mismatch at a non-zero index in each direction, nil inside an array on the sending side, a bad item on the receiving side, and one nested array to fix the order of the positions. They should also confirm that valid lists still decode to the same values.

@@ -25,6 +25,24 @@
 // after the check that refuses null.
 [[noreturn]] void refuse(const std::string& problem) {
     throw XPCError("refused archive: " + problem);
+}
+
+// The end of a message about one value in a list: ", at argument 2". Indexes count from zero, as
+// they do in Interface::setClasses.
+std::string position(std::string_view part, std::size_t index) {
+    return ", at " + std::string(part) + " " + std::to_string(index);
+}
+
+// Runs `step`, which encodes or decodes the argument or array item at `index`, and adds that
+// position to any XPCError it throws. Each enclosing array adds its own, so the innermost comes
+// first: ", at item 3, at argument 0". A step that succeeds builds no text.
+template <class Step>
+auto located(std::string_view part, std::size_t index, Step step) {
+    try {
+        return step();
+    } catch (const XPCError& error) {
+        throw XPCError(error.what() + position(part, index));
+    }
 }
 
 // The pointer refers into `object` and must not outlive it. A key that is present with a JSON null
@@ -72,9 +90,10 @@
                 // decodeObject refuses nil items, so the sender fails here with a local error
                 // instead of having the peer reject the message.
                 if (item.isNil()) {
-                    throw XPCError("an array cannot carry nil");
-                }
-                encoded.push_back(encodeObject(item, depth + 1));
+                    throw XPCError("an array cannot carry nil" + position("item", encoded.size()));
+                }
+                encoded.push_back(
+                    located("item", encoded.size(), [&] { return encodeObject(item, depth + 1); }));
             }
             Json object = Json::object();
             object[std::string(kClassKey)] = kArrayClass;
@@ -168,7 +187,9 @@
         Array decoded;
         decoded.reserve(items->size());
         for (const Json& item : *items) {
-            decoded.push_back(decodeObject(item, classes, false, depth + 1));
+            decoded.push_back(located("item", decoded.size(), [&] {
+                return decodeObject(item, classes, false, depth + 1);
+            }));
         }
         return Value(std::move(decoded));
     }
@@ -348,24 +369,24 @@
         switch (signature[i].kind) {
             case Argument::Kind::boolean:
                 if (!value.as<bool>()) {
-                    throw XPCError("argument is not a Boolean");
+                    throw XPCError("argument is not a Boolean" + position("argument", i));
                 }
                 encoded.push_back(*value.as<bool>());
                 break;
             case Argument::Kind::integer:
                 if (!value.as<std::int64_t>()) {
-                    throw XPCError("argument is not an integer");
+                    throw XPCError("argument is not an integer" + position("argument", i));
                 }
                 encoded.push_back(*value.as<std::int64_t>());
                 break;
             case Argument::Kind::real:
                 if (!value.as<double>()) {
-                    throw XPCError("argument is not a real");
+                    throw XPCError("argument is not a real" + position("argument", i));
                 }
                 encoded.push_back(*value.as<double>());
                 break;
             case Argument::Kind::object:
-                encoded.push_back(encodeObject(value, 0));
+                encoded.push_back(located("argument", i, [&] { return encodeObject(value, 0); }));
                 break;
         }
     }
@@ -384,14 +405,14 @@
         switch (signature[i].kind) {
             case Argument::Kind::boolean:
                 if (!encoded.is_boolean()) {
-                    refuse("Boolean expected");
+                    refuse("Boolean expected" + position("argument", i));
                 }
                 decoded.emplace_back(encoded.get<bool>());
                 break;
             case Argument::Kind::integer: {
                 auto integer = integerOf(encoded);
                 if (!integer) {
-                    refuse("integer expected");
+                    refuse("integer expected" + position("argument", i));
                 }
                 decoded.emplace_back(*integer);
                 break;
@@ -399,13 +420,14 @@
             case Argument::Kind::real:
                 // Stricter than decodeDouble: an integer 2 is refused where a real is declared.
                 if (!encoded.is_number_float()) {
-                    refuse("real expected");
+                    refuse("real expected" + position("argument", i));
                 }
                 decoded.emplace_back(encoded.get<double>());
                 break;
             case Argument::Kind::object:
-                decoded.push_back(
-                    decodeObject(encoded, signature[i].classes, signature[i].nullable, 0));
+                decoded.push_back(located("argument", i, [&] {
+                    return decodeObject(encoded, signature[i].classes, signature[i].nullable, 0);
+                }));
                 break;
         }
     }
